The hidden renderer reports success for loads that never got a page. A refused connection or an ended render process still gives true from Load, and Snap then pictures an empty view. A server that needs more than a second to answer can be taken for finished while the empty starting document is still shown. Load should succeed only when the page arrived or the time limit passed, and wait up to that limit for a slow answer. It should refuse addresses other than http, https and file, and start nothing after a stop. Snap should give nothing unless the last load succeeded.

The core of the problem is the last line of Load, `return m_loadOk || m_loadEnded;`. By then the wait has ended either because `m_loadEnded` is set or because the poll set `m_loadOk`, so the expression is always true. The handler does record a failed load in `m_loadOk`, but nothing that Load returns depends on it. Snap does not look at it either: it checks only `m_stopped` and the view.

Take a refused connection. The handler receives `LoadFailedStatus` and sets `m_loadEnded` to true and `m_loadOk` to false. Load then returns `false || true`, which is true, and Snap grabs a view without the requested page. The interface describes such a load as failed, with nothing to picture, so the present answer contradicts what callers are told to expect.

The second cause is the ready-state poll. Load first shows an empty document, and the comment there says that the view keeps the last page until the next one's answer arrives. After 1,000 ms the poll asks `m_page` for its ready state and accepts "complete" without asking which document is speaking. While a server is still thinking, that document is the empty one, and it is probably complete already. I infer this because `QueryReadyState` gets only the page and a limit, and nothing here tells it to tell the two apart.

With a server that answers after 3,000 ms and a `timeoutMs` of 10,000, the present poll can therefore end the load shortly after 1,000 ms, set `m_loadOk` and leave a blank picture. I want the poll to ignore the empty document. A single script does that: it returns `document.readyState` when `location.protocol` is http, https or file, and an empty string otherwise. In the example each poll gets the empty string until the answer arrives, and the load then ends by its own event or by a later poll.

I put both facts into one script, because two separate queries could straddle the moment when the new document replaces the old one. The first could then describe one document and the second the other. `RunScriptSync` fits, since its contract is to run in the application's own script world even with page scripts off, to be bounded by a time limit, and to give nothing on a stop. The expression for the limit stays as it is, so a query takes at most 1,000 ms and is capped by the time left, with a floor of 1 ms.

The obvious repair for the return value is plain `return m_loadOk;`, but I think it is too strict. The engine probably also reports a failed status when a server sends a readable page with an error status such as 404, and today that page is pictured. The download callback sets only `m_loadEnded`, and it may fire for a download inside a frame of a good page. So when the load ended without success, I ask the same script once more: any ready state means that the page's document arrived, and an empty string means that it did not.

For the refused connection this second question gets an empty string, so `m_loadOk` stays false, Load returns false and Snap gives `std::nullopt`. For an error-status page with a body it gets "interactive" or "complete", and the page is still pictured. A main-frame download leaves the empty document in place and so counts as failed. After a crash the query gets nothing, at a cost of at most one query limit.

The time-out keeps its meaning. Its comment says that whatever the page has drawn by now is what the snapshot shows, so that path still succeeds as long as the view exists, and it now records the success in `m_loadOk` for Snap. The visible consequence is that a silent server uses the whole limit, where the poll could cut it short before. That is what the caller's limit is for.

Since `m_loadOk` now decides what Snap does, late events must not disturb it. A page that timed out could still report a failed status during the settle wait and take away a legitimate picture. I therefore let only the first end count: the handler ignores events once `m_loadEnded` is set, and Load sets that flag as soon as its wait is over. The termination handler is the deliberate exception, because a dead render process invalidates the page at any time. It clears `m_loadOk`, and Snap checks the flag again after `SettleAndGrab`.

The empty document has a related problem. Its wait lasts at most 1,000 ms, and if its end comes later than that, the shared handler takes it for the end of the real load, with success. In the other direction, the end of a previous page that had timed out can cut the empty document's wait short. I give that wait a flag and a connection of its own which ignore ends of http, https and file addresses, and the shared handler skips data and about URLs. The connection must be removed right after the wait, because its lambda refers to a local variable.

Checking the address up front follows from this. An `about:` or `data:` address would have its end skipped and would never look arrived to the script, so it would only run into the time limit. The interface already limits addresses to absolute http, https and file ones, so refusing the rest without a load takes nothing away from a correct caller. `m_loadOk` and `m_stopped` are reset before that check, because otherwise a refused address would leave the previous page available to Snap.

A stop during the empty document's wait is also handled too late. At present Load goes on to call `m_page->load` and notices the run state only after the second wait. Checking `IsStoppingOrExiting` between the two phases avoids starting a request that is about to be cancelled, and it sets `m_stopped` just as the later check does.

I also turn off `ErrorPageEnabled`. Snap already refuses a failed load, but the time limit can pass while the engine is drawing its own error document, and the time-out path would then picture that text. I cannot add members without touching the class declaration, so `m_loadOk` takes on the meaning "there is a page to picture". The signature of Load stays a bool.

Tests should use a small local server. A closed port should give false from Load and nothing from Snap, also directly after a good page. An answer delayed past 1,000 ms but within the limit should be pictured with its own content, and a silent server should take the full limit and still succeed. An error status with a body should still give a picture, while `about:blank` should be refused. Setting the run state to stopping before Load should give false without any request reaching the server.

@@ -24,6 +24,32 @@
 // The empty document each load starts from comes without the network.
 constexpr int kBlankLoadMs = 1000;
 
+// The ready state of the page's document; "" while the view still has the empty document or the
+// engine's error document, which say "complete" too.
+constexpr std::string_view kPageReadyStateJs =
+    "/^(https?|file):$/.test(location.protocol) ? document.readyState : ''";
+
+// The addresses the renderer loads.
+bool IsPageAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                             scheme == QLatin1String("file"));
+}
+
+// What the engine calls the empty document.
+bool IsBlankAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("data") || scheme == QLatin1String("about");
+}
+
+bool IsLoadEnd(const QWebEngineLoadingInfo& info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
+           info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+}
+
 } // namespace
 
 CWebEngineRenderer::CWebEngineRenderer(std::string_view userAgent)
@@ -40,6 +66,8 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+    // A time-out while the engine draws its error text must not picture that text.
+    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -48,14 +76,17 @@
     m_view->show();
 
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page, [this](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-            info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-            m_loadEnded = true;
-            m_loadOk = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-        }
+        // The first end counts; the empty document's end, which can be late, is not the page's.
+        if (m_loadEnded || !IsLoadEnd(info) || IsBlankAddress(info.url()))
+            return;
+        m_loadEnded = true;
+        m_loadOk = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
     });
     QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
-                     [this](QWebEnginePage::RenderProcessTerminationStatus, int) { m_loadEnded = true; });
+                     [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                         m_loadEnded = true;
+                         m_loadOk = false;
+                     });
 }
 
 CWebEngineRenderer::~CWebEngineRenderer()
@@ -72,40 +103,61 @@
 
 bool CWebEngineRenderer::Load(std::string_view address, int width, int height, int timeoutMs)
 {
+    // Until this load has a page there is nothing to picture, the page before included.
+    m_loadOk = false;
+    m_stopped = false;
     if (m_page.isNull() || m_view.isNull() || address.empty())
+        return false;
+    const QUrl url(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
+    if (!IsPageAddress(url))
         return false;
     m_view->resize(width, height);
     // The view shows the last page until the next one's answer arrives, which for a server that
     // never answers (or a download, or an empty answer) is never: start from an empty document,
     // so that such a page is not pictured as the page before.
-    m_loadEnded = false;
+    bool blankEnded = false;
+    // The end of a page that timed out before is not the empty document's.
+    QMetaObject::Connection blankConnection =
+        QObject::connect(m_page.data(), &QWebEnginePage::loadingChanged, m_page.data(),
+                         [&blankEnded](const QWebEngineLoadingInfo& info) {
+                             if (IsLoadEnd(info) && !IsPageAddress(info.url()))
+                                 blankEnded = true;
+                         });
     m_page->setHtml(QString());
-    CEngineWait blank([this] { return m_loadEnded; });
+    CEngineWait blank([&blankEnded] { return blankEnded; });
     blank.Run(std::min(timeoutMs, kBlankLoadMs), m_view.data());
+    QObject::disconnect(blankConnection);
+    if (IsStoppingOrExiting(GetRunState())) {
+        m_stopped = true;
+        return false;
+    }
     if (m_page.isNull() || m_view.isNull())
         return false;
     m_loadEnded = false;
-    m_loadOk = false;
-    m_stopped = false;
-    m_page->load(QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()))));
+    m_page->load(url);
     QElapsedTimer clock;
     clock.start();
     qint64 nextPoll = kReadyStatePollAfterMs;
+    auto queryPageState = [&] {
+        int limit =
+            static_cast<int>(std::min<qint64>(kReadyStateQueryMs, std::max<qint64>(1, timeoutMs - clock.elapsed())));
+        return RunScriptSync(kPageReadyStateJs, limit).value_or(std::string());
+    };
     CEngineWait wait([&] {
         if (m_loadEnded)
             return true;
         if (clock.elapsed() < nextPoll)
             return false;
         // One query at a time: the wait asks again only after this one returned.
-        int limit =
-            static_cast<int>(std::min<qint64>(kReadyStateQueryMs, std::max<qint64>(1, timeoutMs - clock.elapsed())));
-        bool complete = QueryReadyState(m_page.data(), limit) == "complete";
+        bool complete = queryPageState() == "complete";
         nextPoll = clock.elapsed() + kReadyStatePollEveryMs;
         if (complete)
             m_loadOk = true;
         return complete;
     });
     bool ended = wait.Run(timeoutMs, m_view.data());
+    // The load is over, however it ended: a later end no longer changes its result.
+    m_loadEnded = true;
     if (IsStoppingOrExiting(GetRunState())) {
         m_stopped = true;
         if (m_page)
@@ -115,14 +167,23 @@
     if (!ended) {
         LogPrintf(LOG_TRACE, "CWebEngineRenderer::Load time-out after %d ms\n", timeoutMs);
         // Whatever the page has drawn by now is what the snapshot shows.
-        return !m_view.isNull();
+        m_loadOk = !m_view.isNull();
+        return m_loadOk;
     }
-    return m_loadOk || m_loadEnded;
+    // An error status can come with a page, and a frame's download can end the wait of a good one:
+    // such a load counts when the page's document is there.
+    if (!m_loadOk)
+        m_loadOk = !queryPageState().empty();
+    return m_loadOk;
 }
 
 std::optional<BrowserImage> CWebEngineRenderer::Snap()
 {
-    if (m_stopped || m_view.isNull())
+    if (!m_loadOk || m_stopped || m_view.isNull())
         return std::nullopt;
-    return SettleAndGrab(m_view.data());
+    std::optional<BrowserImage> image = SettleAndGrab(m_view.data());
+    // The render process may have ended during the settle wait.
+    if (!m_loadOk)
+        return std::nullopt;
+    return image;
 }
